The switch tests check how a value is matched at each width, but not how control moves once a label is reached. Every case ends in a return or a break, no two labels share a body, and each default is the last label. A compiler that mishandles fall-through or the position of default would therefore still pass. Add checks for cases that run into the next one, labels that share a body and a default placed before other cases. Cover 8, 16, 24 and 32-bit values, including a local, a function result and a signed value.

The opening comment promises switches on 8, 16, 24 and 32-bit values, with and without a default. The functions are about whether the right label is chosen. In sw32_nodefault, the single case sets r to 10 and then breaks. In sv and si, each case returns at once and default comes last. These shapes say a lot about the compare code, but almost nothing about the order in which the bodies are laid out.

That leaves a gap for a compiler bug. Suppose the compiler emitted a jump to the end of the switch after each case body. Then si(-1) would still give 1 and sw32_nodefault(0x80000000) would still give 10, because those bodies leave the switch anyway. Likewise, if the compiler always moved the default body to the end, si(32767) would still give 4, since default is already at the end there.

For fall-through I want a result that records which bodies ran, not just the last one. In ft8 the three cases add 1, 2 and 4 to r, so each set of bodies has its own sum. Passing 1 gives 7, passing 2 gives 6, passing 3 gives 4, and passing 4 leaves r at 0. With a wrong jump after the first body, ft8(1) would give 1 instead of 7. If each body simply assigned r, the last assignment would hide whether the earlier bodies had run.

Shared labels are the second shape. ft16 puts 1 and 0x100 on one body, and gives 0x101 a body of its own. The value 0x101 matches each of the shared labels in one byte, and 0 matches each in the other byte, so they must give 2 and 99. This keeps the byte-sharing idea of the value tests while checking that two labels reach the same place.

The position of default needs two functions, because a default that breaks and one that runs on can fail separately. df24 puts default first and ends it with a break, so 0x10000 and 0x20000 must still reach their cases and 0 must give 99. df32 puts default between two cases with no break at all. There 0x1000000 gives 7, 0x2000000 gives 4 and 0 gives 6. If the default body were moved to the end, 0 would give 2, because the last case would no longer follow it.

The second group of functions varies where the switched value lives, so I repeat the shapes there for a few sources and not for every combination. In lf16 the first case overwrites the switched local with 0x200, which is itself a label further down, and then runs into case 2. The selection has already been made, so the result is 3 for 1, 2 for 2 and 4 for 0x200. rf32 shares a body between two labels on the value that id32 returns, and its default only breaks, so 0x2000001 reaches the return after the switch and gives 5.

The signed case is sd, which has default between -1 and -32768. Here -1 runs into default and gives 3, while 0 and 32767 enter at default and give 2. -32768 must be found after default and gives 4. The label values are the ones si already uses, so a failure in sd alone would point at the control flow and not at the signed compare.

I keep the expected results small and the bodies to plain assignments and additions, so that a failure is about the switch and not about other arithmetic. The existing checks stay as they are, and the opening comment has to mention the new shapes. All expected values follow from the C rules for switch, so they should hold for a correct compiler. The tests still have to be run to confirm that this one agrees.

@@ -1,5 +1,6 @@
 /* Switch on 8, 16, 24 and 32-bit values, with and without a default, on
-   parameters and on a value a function returns. */
+   parameters and on a value a function returns. Cases that fall through or
+   share a body, and a default that is not the last label, are here too. */
 unsigned char sw8(unsigned char v) { switch (v) { case 0: return 10; case 1: return 11; case 0x80: return 12; case 0xFF: return 13; default: return 99; } }
 /* With no default, a value that matches no case leaves r as it was set before the switch: 5 gives
    1. */
@@ -23,6 +24,17 @@
 /* Just the top bit is set in the case value, so 0 differs from it in that bit alone and keeps r at
    9. */
 unsigned char sw32_nodefault(unsigned long v) { unsigned char r; r = 9; switch (v) { case 0x80000000: r = 10; break; } return r; }
+
+/* No case breaks, so a match runs on through the cases below it. Each body adds its own bit, and
+   the sum tells which of them ran: 1 gives 7, 2 gives 6 and 3 gives 4. */
+unsigned char ft8(unsigned char v) { unsigned char r; r = 0; switch (v) { case 1: r = r + 1; case 2: r = r + 2; case 3: r = r + 4; } return r; }
+/* Two labels share the first body; 0x101 and 0 each match half of both and must not reach it. */
+unsigned char ft16(unsigned int v) { switch (v) { case 1: case 0x100: return 1; case 0x101: return 2; default: return 99; } }
+/* The default is written first, but the cases after it must still be tried before it is taken. */
+unsigned char df24(unsigned short long v) { unsigned char r; r = 0; switch (v) { default: r = 99; break; case 0x10000: r = 1; break; case 0x20000: r = 2; break; } return r; }
+/* The default lies between two cases and falls through like one: the first case runs into it, and
+   it runs into the last, so a value that matches no case gives 2 + 4. */
+unsigned char df32(unsigned long v) { unsigned char r; r = 0; switch (v) { case 0x1000000: r = r + 1; default: r = r + 2; case 0x2000000: r = r + 4; } return r; }
 
 /* The first argument is the result expected of the call in the second. */
 ASSERT(10, sw8(0))
@@ -58,6 +70,20 @@
 ASSERT(99, sw32(0x00345678))
 ASSERT(10, sw32_nodefault(0x80000000))
 ASSERT(9, sw32_nodefault(0))
+ASSERT(7, ft8(1))
+ASSERT(6, ft8(2))
+ASSERT(4, ft8(3))
+ASSERT(0, ft8(4))
+ASSERT(1, ft16(1))
+ASSERT(1, ft16(0x100))
+ASSERT(2, ft16(0x101))
+ASSERT(99, ft16(0))
+ASSERT(1, df24(0x10000))
+ASSERT(2, df24(0x20000))
+ASSERT(99, df24(0))
+ASSERT(7, df32(0x1000000))
+ASSERT(4, df32(0x2000000))
+ASSERT(6, df32(0))
 
 /* The switched value in a local at frame offset 0 and above it, in a global,
    returned by a call, computed, and signed. */
@@ -87,6 +113,13 @@
 signed char sv(signed char v) { switch (v) { case -1: return 1; case -128: return 2; case 127: return 3; default: return 4; } }
 /* 32767 differs from -1 in the sign bit alone and must still reach the default. */
 int si(int v) { switch (v) { case -1: return 1; case -32768: return 2; default: return 4; } }
+/* The first case stores the value of a later label in the switched local. The choice is already
+   made, so 1 runs on into case 2 and gives 3, not 4. */
+unsigned char lf16(unsigned int v) { unsigned int a; unsigned char r; a = v; r = 0; switch (a) { case 1: a = 0x200; r = 1; case 2: r = r + 2; break; case 0x200: r = 4; break; } return r; }
+/* Both labels share a body, and the default does no more than leave the switch. */
+unsigned char rf32(unsigned long v) { switch (id32(v)) { case 1: case 0x2000000: return 10; default: break; } return 5; }
+/* -1 runs into the default and gives 1 + 2; -32768 has to be found beyond the default. */
+int sd(int v) { int r; r = 0; switch (v) { case -1: r = 1; default: r = r + 2; break; case -32768: r = 4; break; } return r; }
 ASSERT(10, l8(1))
 ASSERT(20, l8(200))
 ASSERT(0, l8(2))
@@ -124,3 +157,13 @@
 ASSERT(1, si(-1))
 ASSERT(2, si(-32768))
 ASSERT(4, si(32767))
+ASSERT(3, lf16(1))
+ASSERT(2, lf16(2))
+ASSERT(4, lf16(0x200))
+ASSERT(10, rf32(1))
+ASSERT(10, rf32(0x2000000))
+ASSERT(5, rf32(0x2000001))
+ASSERT(3, sd(-1))
+ASSERT(4, sd(-32768))
+ASSERT(2, sd(0))
+ASSERT(2, sd(32767))
